The copy tests check that controls are enabled again after a copy, but only for the fixture's own source and only when controls were enabled beforehand. A copy that left a different source disabled, or that re-enabled controls which the caller had disabled itself, would pass unnoticed. Please cover a caller that disables controls on both datasets before a failing and a successful copy. Also check the controls of the separate sources in the empty-source progress test and the engine-error test. Callers rely on their own disable surviving, so the tests should pin it down.

The fixture's check of restored settings ends with two fixed expectations: `table.ControlsDisabled()` is false and `src.ControlsDisabled()` is false. That is right for a test that copies from `src` with controls enabled, but it cannot express any other situation. The source is always the fixture member, and the expected state is always "enabled".

Both limits hide real mistakes. `DisableControls` increments a counter in the dataset, and `ControlsDisabled` reports whether that counter is above zero. A caller may therefore hold a disable of its own around a copy, and the copy should leave it in place. If a copy reset the counter to zero, the present expectations would still see false and pass. The engine-error test has the other problem: it copies from `huge`, and the last thing it checks is the message "disk on fire". If that failure left `huge` disabled, nothing there would notice, and checking `src` would not help because `src` takes no part in that copy.

I add a small fixture helper, `ExpectControls`, which takes the source as a `const TDataSet&` and the expected state, defaulting to false. It checks the table and that source against the same value. The existing restoration check calls it with `src`, so its two expectations keep their meaning. The alternative is to give the existing check more optional parameters, but it already takes the index and filter states, and a third boolean plus a source would make calls hard to read. A separate helper also suits a test where only the controls matter.

The new test disables controls once on the table and once on `src`, then runs a copy that fails. The table's NAME is an integer field while `FillIdName` supplies texts, so the value "N1" in the first row raises "'N1' is not a valid integer value for field 'NAME'". Afterwards both datasets must still report disabled controls. The same sequence is then repeated with a structure copy, which replaces the integer NAME by the source's text column and therefore loads both rows.

Checking for true alone is not enough, because `ControlsDisabled` does not reveal the count. Suppose the failing copy forgot one enable: the counter would stand at 2 instead of 1, and `ControlsDisabled` would be true in both cases. So the test calls `EnableControls` once on each dataset and then expects false. With a correct copy the counter goes from 1 to 0 and the expectation holds; with a leaked disable it goes from 2 to 1 and the expectation fails. The opposite mistake, an extra enable, makes the first expectation fail, because the counter is already 0 when true is expected.

For `huge`, take a copy that leaves the source's counter at 1 after "disk on fire". Under the present lines the test passes, since the message is all it compares at that point. Under the new lines `ExpectControls(huge)` sees true where false is expected. I also call `ExpectSettingsRestored` there, because an error class that the copy lets through unchanged should not skip restoring the table either. The empty-source progress test gets the same control check on `empty`, since a copy without rows may well take a shorter path through the code.

A failed value leaves a row pending in the table, so the new test calls `Cancel` before the second copy. The structure copy would probably close the table and drop that row anyway, but cancelling keeps the second half independent of how the first one ended. Enabling the controls after the failure has the same benefit: each half starts from a counter of zero and disables exactly once.

Only tests change here. The expectations rest on the copy pairing each disable with one enable, on failure as well as on success. The existing checks already suggest this for the ordinary case, and I expect it to hold for a caller's own disable too. `ControlsDisabled` is a const member of `TDataSet`, so the helper accepts a vector dataset, the failing dataset derived from it, or another table without any change to those classes.

@@ -139,8 +139,13 @@
     EXPECT_EQ(table.EnableIndexes(), enableIndexes);
     EXPECT_EQ(table.Filtered(), filtered);
     EXPECT_FALSE(table.BypassReadOnly());
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_FALSE(src.ControlsDisabled());
+    ExpectControls(src);
+  }
+  // Checks the table and the given source together; disabled is true while the caller holds a
+  // disable of its own on both.
+  void ExpectControls(const TDataSet& source, bool disabled = false) {
+    EXPECT_EQ(table.ControlsDisabled(), disabled);
+    EXPECT_EQ(source.ControlsDisabled(), disabled);
   }
 };
 
@@ -421,6 +426,36 @@
   EXPECT_EQ(table.RowsLoaded(), 3);
 }
 
+// The caller disables the controls of both datasets once before each copy. The copy must leave
+// exactly that one disable in place, whether it fails or succeeds.
+TEST_F(CopyFixture, ControlsDisabledByTheCallerStayDisabled) {
+  Define(table, {{"ID", ftInteger}, {"NAME", ftInteger}});
+  table.Open();
+  FillIdName(src, 2);
+
+  table.DisableControls();
+  src.DisableControls();
+  // "N1" does not convert to the integer NAME, so the copy fails on the first row.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { table.CopyFromDataSet(src, {}); }),
+            "'N1' is not a valid integer value for field 'NAME'");
+  ExpectControls(src, true);
+  // One enable each is enough, so the failed copy left no disable of its own behind.
+  table.EnableControls();
+  src.EnableControls();
+  ExpectControls(src);
+  table.Cancel();
+
+  table.DisableControls();
+  src.DisableControls();
+  // The structure copy makes NAME a text field, so both rows load.
+  table.CopyFromDataSet(src, {coStructure});
+  EXPECT_EQ(table.RowsLoaded(), 2);
+  ExpectControls(src, true);
+  table.EnableControls();
+  src.EnableControls();
+  ExpectControls(src);
+}
+
 TEST_F(CopyFixture, ReadOnlyFieldsAreWrittenDuringTheCopyOnly) {
   Define(table, {{"ID", ftInteger}, {"NAME", ftString, 10}});
   table.Open();
@@ -470,6 +505,7 @@
   const std::vector<std::pair<int, TzamProgressCode>> expectedEmpty{
       {0, mtpcCopy}, {50, mtpcCopy}, {50, mtpcCopy}, {100, mtpcCopy}};
   EXPECT_EQ(events, expectedEmpty);
+  ExpectControls(empty);
 }
 
 TEST_F(CopyFixture, WideDefinitionsAndValuesTravelAsUtf8) {
@@ -537,6 +573,9 @@
     if (++reads % 2 == 0) throw EOtherEngineError("disk on fire");
   };
   EXPECT_EQ(MessageOf<EOtherEngineError>([&] { table.CopyFromDataSet(huge, {coStructure}); }), "disk on fire");
+  // An error that passes through unchanged still restores the table and this source.
+  ExpectSettingsRestored();
+  ExpectControls(huge);
 }
 
 TEST(CopyBetweenTables, SecondTableAsSourceWithProperties) {
